The main window repeats itself wherever it treats the file list's two views alike. Four loops spell out the same pair of casts to reach `lvFiles` and `lvThumbnails`, and the model, selection, delegate, font and enabled state are each set in two near-identical lines. A setting given to just one view is easy to miss, because it only shows once the user changes the list style. Please have the set-up, teardown, enabling, font and mouse/drag code go through one shared notion of the pair, and simplify the file list's set-up while there. Behaviour must stay exactly as it is.

The file list is shown by two widgets, `lvFiles` and `lvThumbnails`, which share one model and one selection. Almost anything done to one has to be done to the other. The present code says this in two ways: as a loop over a braced list of two `static_cast` expressions, or as two lines that differ only in the widget's name. Neither is wrong today, but each place has to restate which widgets form the pair.

The casts exist for a language reason. A range-based `for` over a braced list needs one element type, and `lvFiles` and `lvThumbnails` are pointers to different classes, so the list cannot be deduced without converting both to `QAbstractItemView*`. The noise therefore comes from how the pair is written, not from the work being done. A function whose return type states the element type makes both conversions implicit, and the casts disappear from the loops.

I put that function, `FileViews`, in the unnamed namespace and let it take the window. Both members are public in `TfrmMain`, so a free function can read them, and the class declaration does not have to change. It returns a `std::array<QAbstractItemView*, 2>` by value, which is just two pointers. The class already has a `std::array` member, so the type is not new to this code.

Storing the pair in a member would be an alternative, but it needs a header change and a moment at which it is filled. It could then disagree with `lvFiles` and `lvThumbnails` if it were filled too early. Reading the two pointers at each call avoids that question. A call before the widgets exist gives two null pointers, so the comment on the function says so, although none of the places I convert should run that early.

`SetupFileListViews` benefits most. It sets the model in two lines, the selection in two more and the delegate in another two, then loops for the drag settings and the event filter, and finally loops again for `doubleClicked`. A reader who wants to know what one view receives has to collect it from five spots. With the pair available, this becomes two loops with the creation of `FDragging` between them.

I considered a single loop and decided against it. The delegates receive `FDragging.get()`, so `FDragging` has to exist before them. Its constructor takes both views, and today they already have their model and selection when it runs. Whether that constructor looks at them would have to be checked, so I keep the order: model and selection for both views, then `FDragging`, then the rest.

Within the first loop the order does change slightly. At present both views get the model before either gets the shared selection; afterwards `lvFiles` gets its model and selection before `lvThumbnails` gets its model. The rule in the existing comment is about one view: `setModel` gives that view a fresh selection model, which would replace the shared one. Calling `setModel` on `lvThumbnails` does not touch the selection model of `lvFiles`, so the rule still holds for each view.

The `doubleClicked` connection moves into the second loop, ahead of the header's `sectionClicked` connection. The two signals come from different senders and lead to different handlers, so the order in which they are connected has no effect. Each view still gets exactly one connection to `lvFilesDblClick`. That count matters, because a second one would open a row twice for a single double click.

The same function also reaches through `lvFiles->header()` four times. I hold the header in a local variable and capture it in the `sectionClicked` lambda. The capture is safe, because the header itself sends the signal and so exists whenever the lambda runs. For a click on column 2, both forms first call `lvFilesColumnClick(2)` and then set the indicator from `files.SortColumn` and `files.SortAscending`, so the arrow still reflects the sort order in use and not the clicked column.

In `eventFilter`, the mouse and drag cases wrap their loop in `if (FApp->Drop())` and then reach a `break`. I turn the condition round and leave the switch early, which removes one level of nesting. Take a `DragMove` whose `Watched` is the viewport of `lvThumbnails`. Before and after, the first comparison fails, the second matches, and the function returns true only if `lvFilesDragEvent` does. When `Drop()` is null, both forms leave the switch without touching `FDragging`.

The smaller places keep their results as well. In the font code, a minus at point size 8 gives 7 and a minus at 7 leaves the font alone, as the visible condition `size > 7` says; either way the resulting font goes to both views. `SetFileListEnabled` passes the same `Enabled` value to both, and `WithToolBar` still decides separately about `tbFiles`. In the destructor both views still get a null model, in the same order, details first.

I leave lines alone that really concern one view. The sort indicator and the clickable sections belong to the header of `lvFiles`, and `lvThumbnails` has no counterpart to them. The constructor of `FileListDrag` takes the two views as separate arguments, so naming both there is right. Pushing these through the pair would only hide a real difference between the widgets.

No caller has to change. `SetupFileListViews` is still called without arguments when the window builds its components, and `SetFileListEnabled` keeps its signature. The main window's test calls `lvFilesDblClick` directly with an index, and that function is unaffected. What remains to check by compiling is the implicit conversion in the return statement of `FileViews`, which needs the complete types of both widgets; the unchanged calls on both already require them.

A test worth having would treat the pair as a pair. After the window is built, both views should report the same `model()` and the same `selectionModel()`, and both viewports should accept drops. After `SetFileListEnabled(false, false)` both views should be disabled while `tbFiles` keeps its state, and a minus on the list should leave both with equal point sizes. These checks hold for the present code too, so they show that the simplification preserves behaviour, and they would catch a later setting that reaches only one view.

@@ -114,6 +114,14 @@
     const client::FileListDrag* FDropMarks;
 };
 
+// The two views of the file list, the details first and the thumbnails second. What both must have alike is set by
+// going through this pair, so that neither is forgotten. The pointers are read from the window at each call and are
+// null until it has made its widgets.
+std::array<QAbstractItemView*, 2> FileViews(const TfrmMain& Window)
+{
+    return { Window.lvFiles, Window.lvThumbnails };
+}
+
 } // namespace
 
 // Builds the window in a fixed order. The skins are loaded before the components, and the
@@ -172,8 +180,7 @@
     // destroyed while busy.
     SetBusyCursor(false);
     // The views hold the application's model and selection, which go before the widgets do.
-    for (QAbstractItemView* view :
-        { static_cast<QAbstractItemView*>(lvFiles), static_cast<QAbstractItemView*>(lvThumbnails) })
+    for (QAbstractItemView* view : FileViews(*this))
         view->setModel(nullptr);
 }
 
@@ -620,8 +627,8 @@
 // the lists has to pass the flag again when enabling them.
 void TfrmMain::SetFileListEnabled(bool Enabled, bool WithToolBar)
 {
-    lvFiles->setEnabled(Enabled);
-    lvThumbnails->setEnabled(Enabled);
+    for (QAbstractItemView* view : FileViews(*this))
+        view->setEnabled(Enabled);
     if (WithToolBar)
         tbFiles->setEnabled(Enabled);
 }
@@ -735,12 +742,11 @@
     case QEvent::DragMove:
     case QEvent::DragLeave:
     case QEvent::Drop:
-        if (FApp->Drop()) {
-            for (QAbstractItemView* view :
-                { static_cast<QAbstractItemView*>(lvFiles), static_cast<QAbstractItemView*>(lvThumbnails) }) {
-                if (Watched == view->viewport() && FDragging->lvFilesDragEvent(*view, *Event))
-                    return true;
-            }
+        if (!FApp->Drop())
+            break;
+        for (QAbstractItemView* view : FileViews(*this)) {
+            if (Watched == view->viewport() && FDragging->lvFilesDragEvent(*view, *Event))
+                return true;
         }
         break;
     case QEvent::Enter:
@@ -796,8 +802,8 @@
         font.setPointSize(size + 1);
     else if (text == QLatin1String("-") && size > 7)
         font.setPointSize(size - 1);
-    lvFiles->setFont(font);
-    lvThumbnails->setFont(font);
+    for (QAbstractItemView* view : FileViews(*this))
+        view->setFont(font);
     return true;
 }
 
@@ -866,38 +872,34 @@
         = [this](const client::FileListRow& Row, bool ThumbnailMode) { return RowPicture(Row, ThumbnailMode); };
     // The model has to be set before the selection: setModel gives a view a fresh selection model
     // of its own, which would replace the shared one.
-    lvFiles->setModel(&FApp->FilesModel());
-    lvThumbnails->setModel(&FApp->FilesModel());
-    // Both views show the application's one selection.
-    lvFiles->setSelectionModel(&FApp->Selection());
-    lvThumbnails->setSelectionModel(&FApp->Selection());
+    for (QAbstractItemView* view : FileViews(*this)) {
+        view->setModel(&FApp->FilesModel());
+        // Both views show the application's one selection.
+        view->setSelectionModel(&FApp->Selection());
+    }
     // Made before the delegates, which keep its plain pointer for drawing the drop mark.
     FDragging = std::make_unique<client::FileListDrag>(*FApp, *lvFiles, *lvThumbnails);
-    lvFiles->setItemDelegate(new RowBackgroundDelegate(lvFiles, FDragging.get()));
-    lvThumbnails->setItemDelegate(new RowBackgroundDelegate(lvThumbnails, FDragging.get()));
-    for (QAbstractItemView* view :
-        { static_cast<QAbstractItemView*>(lvFiles), static_cast<QAbstractItemView*>(lvThumbnails) }) {
+    for (QAbstractItemView* view : FileViews(*this)) {
+        view->setItemDelegate(new RowBackgroundDelegate(view, FDragging.get()));
         // The icon view's own moves of items are off (a static layout), and with them its drops: ours take over.
         view->setDragEnabled(false);
         view->setAcceptDrops(true);
         view->viewport()->setAcceptDrops(true);
         // The list's mouse and drag events arrive at its viewport.
         view->viewport()->installEventFilter(this);
-    }
-    lvFiles->header()->setSortIndicatorShown(true);
-    lvFiles->header()->setSectionsClickable(true);
-    connect(lvFiles->header(), &QHeaderView::sectionClicked, this, [this](int Column) {
+        connect(view, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& Index) { lvFilesDblClick(Index); });
+    }
+    QHeaderView* header = lvFiles->header();
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int Column) {
         FApp->Listing().lvFilesColumnClick(Column);
         // The arrow is read back from the sort state after the listing has handled the click, so
         // the header shows the order in use and not a guess from the clicked column.
         const TLxAppFiles& files = Core().files;
-        lvFiles->header()->setSortIndicator(
-            files.SortColumn, files.SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        header->setSortIndicator(files.SortColumn, files.SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
-    for (QAbstractItemView* view :
-        { static_cast<QAbstractItemView*>(lvFiles), static_cast<QAbstractItemView*>(lvThumbnails) })
-        connect(view, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& Index) { lvFilesDblClick(Index); });
 }
 
 // Finds a row's icon by its kind. Own icons are looked up by name in FolderIcons, where an unknown
